The update check's tests always start from page 2, and they expect page 3 or page 5 as fixed numbers. A thread that stored those numbers, instead of moving on from its starting page, would pass. Failed checks are also not tried while the installation is running, the one status that an error report turns into aborted.

Please let a test choose the starting page and judge the outcome relative to it. Cover other starting pages for the same release, another release and a failure. Also cover failures during a running installation: missing file, server down and missing FTP entry.

The update check thread leaves its result in a few globals and then sends Next to the waiting page. One of those globals is CurrentPage, and its contract is relative: another release moves the wizard on by one page, while the same release or a failed check moves it on by three. The tests should pin that movement down, and at present they pin down something slightly different.

RunCheck stores the literal 2 in CurrentPage, and ExpectOutcome compares Seen.page with 3 or 5. For a start on page 2 these are the right numbers, because 2 + 1 is 3 and 2 + 3 is 5. However, a thread that simply assigned 3 or 5 would satisfy the same expectation. No test can tell the two apart, since RunCheck has no way to begin anywhere else.

The second gap concerns InstallStatus. RunCheck already takes a status to start with, and one test passes 3 so that restoring can be told from zeroing. The status that matters most is 1, the running installation. An error report moves InstallStatus from 1 to 2, the aborted state, and by the program's own description it does this from 1 alone. With 0 or 3 the report therefore probably has nothing to change, and a thread that forgot to restore the status could still pass.

So I need one more input, the starting page, and more use of an existing one. The obvious step would be a third positional parameter on RunCheck. I don't want that, because a call such as RunCheck(0, false) already says little about what 0 and false mean, and RunCheck(0, true, 4) would say less. Every test that cares about the page would also have to spell out two values that it does not care about.

I put the starting conditions into a small struct, CheckStart, with a default for each member: page 2, InstallIdle and an available FTP entry. RunCheck takes it by const reference and defaults it to an empty initialiser, so a call without arguments still runs exactly the start it runs today. A test that needs something else creates one, sets the member by name and passes it.

The struct sits at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used for a default argument of the enclosing class's own member function, because the initialisers are not available until the enclosing class is complete. Compilers reject that combination. I also set the members by plain assignment instead of designated initialisers, since those need C++20 and I should not assume that the build uses it.

The expectations have to know the start as well. ExpectFailureOutcome currently receives the status a second time, so a test states 3 twice and the two values could drift apart. I keep the latest start in the fixture as before_, which RunCheck fills first, and let the Expect methods read it. The page expectation becomes before_.page plus 1 or 3, and the status expectation compares with before_.installStatus. Neither method then needs a parameter for it.

Two examples show the difference. For a start on page 2 with another release, the present line expects 3 and the new one computes 2 + 1, which is again 3. For a start on page 4 with another release, the new line expects 5, whereas a thread that stored a fixed 3 would now fail. That 5 is also the page the same release reaches from page 2, so the pair makes it clear that a page number alone does not identify an outcome.

For the status, take a missing file while the installation runs. The check starts with InstallStatus at 1, and the error report moves it to 2 while the failure message is handled. When Next arrives, Seen.installStatus must be 1 again. If the thread left out the restoring step, Seen.installStatus would be 2 and the expectation would fail. The present start with 3 stays as it is, now written as InstallFinished, because it still shows that the thread does not just write 0 or 1.

I leave two starting values out on purpose. An installation already aborted, status 2, might be treated differently by the error report, and nothing here tells me whether a message box would still appear. ErrorKind also keeps its start of 0 and its expectation of 0. Its restoring is part of the same contract, but a nonzero start raises the same question about the report, so that should be checked before a test relies on it.

The stand-in window has the fixed id 332, which is 330 plus the page number, the way the wizard numbers its dialogs. Once the page can vary, a fixed 332 would describe a window that contradicts CurrentPage. I derive the id from the same member, so the default still gives 332 and a start on page 4 gives 334. The thread probably reaches the page through WizardWindow and never looks at the id, but the stand-in should remain consistent.

For the pages I use a parameterised suite with starts 1 and 4, each run for the same release, another release and a missing file. Page 2 is already covered by the other tests. One further test runs a failed check and then starts a second one from the page where the first ended. The failure goes from 2 to 5, and another release must then lead to 6, without a message box left over in the second run.

For the running installation I cover three causes of failure: a missing file, a port on which nothing listens, and a null FtpGetEntry. The last one may take a path of its own, because no transfer is ever attempted. I extend the existing test for it with a second run, so the outcome is checked from the idle and the running status with the same server and file. The message text is still compared in each case through ExpectFailureOutcome.

None of this touches how the thread is started, how the watchdog ends a stuck run or what WaitingPageProc copies. The existing checks keep their strength, because for the default start the new expressions give the same numbers as before. The new starts rest on the documented relative movement and on the restored InstallStatus, so they should pass with the program as it stands.

@@ -40,6 +40,17 @@
 // afterwards. Message boxes are answered by the idle hook, which keeps their texts in Boxes. The
 // TestSystem must exist before RunCheck, which loads FTPAPI from it.
 const std::string FailureText = "Unable to connect to Korvath.  We cannot tell if you have the current version.";
+
+// What the thread finds when it starts. A test changes the members that matter to it and leaves the
+// others at their defaults.
+struct CheckStart {
+  // The number of the waiting page. The thread moves on from it, so the page expected at the end
+  // depends on it.
+  int page = 2;
+  int installStatus = InstallIdle;
+  // False clears FtpGetEntry before the thread starts.
+  bool ftpEntry = true;
+};
 
 // What the page saw when the Next command came.
 struct Arrival {
@@ -132,7 +143,9 @@
 
   // Runs one check on a thread of its own, as the wizard starts it, while this thread plays
   // the waiting page. Returns the seconds it took.
-  double RunCheck(int installStatusBefore = 0, bool ftpEntry = true) {
+  double RunCheck(const CheckStart& before = {}) {
+    // Kept for the Expect methods, which judge the outcome by what the run started with.
+    before_ = before;
     Seen = {};
     {
       std::lock_guard lock(BoxesLock);
@@ -145,29 +158,31 @@
     // The check calls ftpget through this pointer. The module is loaded first in either case, and
     // the pointer is cleared afterwards for the test without an entry.
     EXPECT_EQ(DosQueryProcAddr(ftp, 0, "ftpget", &FtpGetEntry), NO_ERROR);
-    if (!ftpEntry) FtpGetEntry = nullptr;
+    if (!before.ftpEntry) FtpGetEntry = nullptr;
 
     HAB hab = WinInitialize(0);
     // The window belongs to the thread and queue that create it, so the queue comes first and the
     // page's messages are handled by the loop below.
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "WaitingPage", WaitingPageProc, 0, 0);
-    HWND page = WinCreateWindow(HWND_DESKTOP, "WaitingPage", "", WS_VISIBLE, 0, 0, 400, 300, NULLHANDLE, HWND_TOP, 332,
-                                nullptr, nullptr);
+    // The wizard's pages have the dialog id 330 + CurrentPage, so the stand-in gets the id that
+    // belongs to the page the run starts on.
+    HWND page = WinCreateWindow(HWND_DESKTOP, "WaitingPage", "", WS_VISIBLE, 0, 0, 400, 300, NULLHANDLE, HWND_TOP,
+                                ULONG(330 + before.page), nullptr, nullptr);
     // Both buttons start disabled, so finding them enabled in Seen proves that the thread enabled
     // them.
     for (ULONG id : {371u, 258u})
       WinCreateWindow(page, WC_BUTTON, "", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 0, 0, 60, 20, page, HWND_TOP, id,
                       nullptr, nullptr);
     WizardWindow = page;
-    CurrentPage = 2;
+    CurrentPage = before.page;
     UpdateCheckRunning = 1;
     // 7 is neither of the values 0 and 1 that the tests expect, so the thread must have stored the
     // flag itself. UpdateCheckRunning starts at 1 for the same reason: the expected value is 0.
     NewerReleaseFound = 7;
     UpdateCheckConcluded = 7;
     // Set after ResetInstallerState, which could otherwise undo it.
-    InstallStatus = installStatusBefore;
+    InstallStatus = before.installStatus;
 
     auto start = std::chrono::steady_clock::now();
     // Started once the window, the page number and the flags are in place, since the thread works
@@ -206,9 +221,9 @@
 
   // The flags and page the thread leaves, and the buttons it enabled, when its Next arrives.
   void ExpectOutcome(bool anotherRelease) {
-    // The run starts on page 2. Another release leads one page on, to 3; the same release skips to
-    // page 5.
-    EXPECT_EQ(Seen.page, anotherRelease ? 3 : 5);
+    // Counted from the page the run started on. From page 2, another release leads to page 3 and
+    // the same release to page 5.
+    EXPECT_EQ(Seen.page, before_.page + (anotherRelease ? 1 : 3));
     EXPECT_EQ(Seen.newer, anotherRelease ? 1 : 0);
     EXPECT_EQ(Seen.running, 0);
     EXPECT_EQ(Seen.concluded, anotherRelease ? 0 : 1);
@@ -217,11 +232,11 @@
   }
   void ExpectSameReleaseOutcome() { ExpectOutcome(false); }
   void ExpectAnotherReleaseOutcome() { ExpectOutcome(true); }
-  void ExpectFailureOutcome(int installStatusBefore = 0) {
+  void ExpectFailureOutcome() {
     // A failed check leaves the same page and flags as an equal release; the message box is what
     // tells them apart.
     ExpectSameReleaseOutcome();
-    EXPECT_EQ(Seen.installStatus, installStatusBefore);
+    EXPECT_EQ(Seen.installStatus, before_.installStatus);
     EXPECT_EQ(Seen.errorKind, 0);
     std::lock_guard lock(BoxesLock);
     EXPECT_EQ(Boxes, std::vector<std::string>{FailureText});
@@ -232,6 +247,9 @@
     // first element.
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
   }
+
+  // The start of the latest run.
+  CheckStart before_;
 
   static fs::path* served_;
   static FtpServer* server_;
@@ -351,9 +369,81 @@
   TestSystem system(Settings(server_->port()));
   Withdraw();
   // With a status of 0, restoring the old value could not be told from setting it to zero.
-  RunCheck(3);
-  ExpectFailureOutcome(3);
-}
+  CheckStart finished;
+  finished.installStatus = InstallFinished;
+  RunCheck(finished);
+  ExpectFailureOutcome();
+}
+
+TEST_F(UpdateCheck, MissingFileLeavesARunningInstallationRunning) {
+  TestSystem system(Settings(server_->port()));
+  Withdraw();
+  // An error report moves the status from running to aborted, so here the thread has a change to
+  // undo.
+  CheckStart running;
+  running.installStatus = InstallRunning;
+  RunCheck(running);
+  ExpectFailureOutcome();
+}
+
+TEST_F(UpdateCheck, ServerDownLeavesARunningInstallationRunning) {
+  TestSystem system(Settings(ftptest::UnusedPort()));
+  CheckStart running;
+  running.installStatus = InstallRunning;
+  RunCheck(running);
+  ExpectFailureOutcome();
+}
+
+TEST_F(UpdateCheck, CheckAfterAFailedOneCountsFromThePageItStartsOn) {
+  TestSystem system(Settings(server_->port()));
+  Withdraw();
+  RunCheck();
+  ExpectFailureOutcome();
+  // Starts where the failed check led, on page 5, so another release must lead to page 6.
+  CheckStart again;
+  again.page = Seen.page;
+  Publish("version=7.1.0\r\n");
+  RunCheck(again);
+  ExpectAnotherReleaseOutcome();
+  ExpectNoMessage();
+}
+
+// The parameter is the page that the check starts on. From page 4 another release leads to page 5,
+// which is where the same release leads from page 2, so fixed page numbers cannot pass.
+class UpdateCheckPages : public UpdateCheck, public ::testing::WithParamInterface<int> {
+ protected:
+  static CheckStart FromPage(int page) {
+    CheckStart start;
+    start.page = page;
+    return start;
+  }
+};
+
+TEST_P(UpdateCheckPages, SameReleaseGoesThreePagesOn) {
+  TestSystem system(Settings(server_->port()));
+  Publish("version=7.0.0\r\n");
+  RunCheck(FromPage(GetParam()));
+  ExpectSameReleaseOutcome();
+  ExpectNoMessage();
+}
+
+TEST_P(UpdateCheckPages, AnotherReleaseGoesOnePageOn) {
+  TestSystem system(Settings(server_->port()));
+  Publish("version=7.1.0\r\n");
+  RunCheck(FromPage(GetParam()));
+  ExpectAnotherReleaseOutcome();
+  ExpectNoMessage();
+}
+
+TEST_P(UpdateCheckPages, FailureGoesThreePagesOn) {
+  TestSystem system(Settings(server_->port()));
+  Withdraw();
+  RunCheck(FromPage(GetParam()));
+  ExpectFailureOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UpdateCheckPages, ::testing::Values(1, 4),
+                         [](const auto& info) { return "from_page_" + std::to_string(info.param); });
 
 TEST_F(UpdateCheck, ServerDownIsAFailure) {
   TestSystem system(Settings(ftptest::UnusedPort()));
@@ -376,7 +466,13 @@
   Publish("version=7.0.0\r\n");
   // Server and file are in order; just the pointer to ftpget is null, and the outcome must equal
   // that of a failed transfer.
-  RunCheck(0, false);
+  CheckStart noEntry;
+  noEntry.ftpEntry = false;
+  RunCheck(noEntry);
+  ExpectFailureOutcome();
+  // Once more during a running installation, which the failure must not leave aborted.
+  noEntry.installStatus = InstallRunning;
+  RunCheck(noEntry);
   ExpectFailureOutcome();
 }
 
